The browser tests of `scenario-tool view` can only draw the program's own scenario or a regular synthetic one, so the page is not exercised on varied records, faulty texts or a compile without plan geometry. Let `scenario_view_fixtures random DIR SEED` write the random scenario of that seed and print the line's name, the train's code, 1 or 0 for plan geometry, and the expected `codice_errore`, one a line. A malformed seed gets the usage message. Let `live` take an optional trailing 1 or 0 for geometry; without it, `live` keeps compiling with geometry.

The tool has three modes today. `program` writes the program's own two texts, `synthetic` writes a generated scenario of a given length, and `live` compiles texts already in a directory and writes the page and its data. The two modes that produce texts give tidy input: one fixed scenario, and one whose counts are all worked out from the length. The synthetic generator promises texts that compile without any fault. A browser test built on these fixtures therefore has no ready way to see how the page draws a compile that stopped part-way, or one that has no plan geometry.

The material for such tests already exists. The header this file includes for `make_synthetic_scenario` also declares `make_random_scenario`, which takes a seed and returns the names, the two texts, whether the plan geometry is compiled, and the `codice_errore` the compile ends with. The same seed gives the same texts on every platform, which is what a browser fixture needs, because a failing page can be reproduced from one number. What is missing is only a way to reach it from the command line, so I add a `random DIR SEED` mode and leave the generator's options at their defaults.

The alternative is to extend `synthetic` with options for faults and missing geometry. I reject it because that mode derives its sizes from METRES and calls a generator with no notion of a fault, so I would have to damage the texts here and keep track of the code each damage leads to. The random generator already pairs each fault with its code, and a second copy of that knowledge in a fixture writer would drift away from the first.

The new mode prints the line's name and the train's code first, exactly as the other two modes do, so a test can read the first two lines in the same way whichever mode it runs. Two more lines follow: 1 or 0 for the geometry, and the expected code. The test needs the geometry value because the scenario is meant to be compiled that way, and the expected code describes that compile and not another one. It needs the code to know what the page should report, without having to work it out from the texts. The output of `program` and `synthetic` stays at two lines.

The geometry value also has to reach `live`. At present `live` fills in a `scenario_request` and never sets its `geometry` member, whose default is true, so every live page comes from a compile with the plan. If I added only the random mode, a scenario meant to be compiled without geometry would still be compiled with it in live mode, and the page would not match what the seed describes. I therefore give `live` a `geometry` parameter, read from an optional last argument. The argument takes the same 1 or 0 that `random` prints, so a test can pass the third line on unchanged.

Existing callers of `live` must not notice this. With five words after the mode's name, `argc` is 7 and the geometry word is taken as "1", which gives the same request as today. With a sixth word, `argc` is 8. Today that falls through to `usage()`, while under the new code "0" compiles without the plan, "1" compiles with it, and any other word still ends in `usage()`. I compare the word exactly instead of converting it to a number, so that a mistyped value is refused and does not silently become 0.

The seed is a `std::uint64_t`, and the conversion already used for METRES, `std::atoi`, does not suit it: it returns an `int`, and it turns a word that is not a number into 0, which would be a perfectly good seed. I parse the seed with `std::from_chars` and require that the whole word is consumed. For an unsigned type this refuses a minus sign as well as an empty word, and it reports a number too large for 64 bits. I leave the METRES conversion as it is, since its behaviour is not part of this need.

Two inputs show the difference. Today `random DIR 7` matches no mode, so it prints the usage line and returns 2. With the change it creates DIR, writes the two texts of seed 7, prints four lines and returns 0. `random DIR 12x` returns 2 both before and after, but after the change the reason is the seed: `std::from_chars` stops at the `x`, the rest of the word is not empty, and `usage()` runs before the directory is created.

Both generated modes hold their texts in a `synthetic_texts`, and both must write the line text and the train text under the right kinds and then print the two names. I move those three statements out of the `synthetic` branch into a helper that both modes call. The order of writing and printing stays the same, so `synthetic` produces the same files and the same output. The `program` branch keeps its own code, because its texts come from the program's writers and not from a `synthetic_texts`.

A test should pin down that a seed run twice gives identical files and four output lines, that the printed code equals the `codice_errore` of a compile made with the printed geometry value, and that a malformed seed returns 2 without creating DIR. For `live`, it should check that leaving out the last argument and passing 1 give the same data. I still have to check that the page accepts data from a compile that ended early. The data is probably prepared for it, since it carries the diagnostics, and this is the case the new fixtures are meant to exercise.

@@ -1,19 +1,28 @@
 // Writes the description texts the browser tests of `scenario-tool view` compile: the program's
-// own two texts as its writers leave them, or a synthetic scenario of a given length. Prints the
-// line's name and the train's code, one a line, for the test to pass on to the tool.
+// own two texts as its writers leave them, a synthetic scenario of a given length, or the random
+// scenario of a given seed. Prints the line's name and the train's code, one a line, for the test
+// to pass on to the tool; for a random scenario, then 1 when it is to be compiled with the plan
+// geometry or 0 when without, and the codice_errore that compile ends with.
 //
 //   scenario_view_fixtures program DIR
 //   scenario_view_fixtures synthetic DIR METRES
+//   scenario_view_fixtures random DIR SEED
 //
 // For live mode, it also writes the page a server would send and the data it would serve as
 // "dati", from a compile of the texts in DIR:
 //
-//   scenario_view_fixtures live DIR LINE TRAIN PAGE.html DATA.json
+//   scenario_view_fixtures live DIR LINE TRAIN PAGE.html DATA.json [GEOMETRY]
+//
+// GEOMETRY is 1 or 0, as a random scenario prints it; 1 when it is left out.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/scenario_files.h"
 #include "session/compile_session.h"
@@ -28,18 +37,19 @@
 
 int usage() {
     std::cerr << "uso: scenario_view_fixtures program DIR | synthetic DIR METRI | "
-                 "live DIR LINEA TRENO PAGINA DATI\n";
+                 "random DIR SEME | live DIR LINEA TRENO PAGINA DATI [GEOMETRIA]\n";
     return 2;
 }
 
 int live(const std::filesystem::path& dir, const std::string& line, const std::string& train,
-         const std::filesystem::path& page, const std::filesystem::path& data) {
+         const std::filesystem::path& page, const std::filesystem::path& data, bool geometry) {
     scenario::tool::scenario_request request;
     request.dir_word = dir.string();
     request.dir = dir;
     request.out_dir = dir;
     request.line = line;
     request.train = train;
+    request.geometry = geometry;
     const auto compiled = scenario::tool::compile_scenario_texts(request);
     const std::string json = scenario::tool::view_data_json(*compiled);
     scenario::testing::write_bytes(page, scenario::tool::view_page_html(json, true));
@@ -51,6 +61,33 @@
                 scenario::file_kind kind, const std::string& text) {
     scenario::testing::write_bytes(
         dir / scenario::path_from_utf8(scenario::scenario_file_name(line, train, kind)), text);
+}
+
+// Writes both texts of a generated scenario and prints the two names that make their file names.
+void write_scenario(const std::filesystem::path& dir, const std::string& line,
+                    const std::string& train, const scenario::synthetic_texts& texts) {
+    write_text(dir, line, train, scenario::file_kind::line_description, texts.line);
+    write_text(dir, line, train, scenario::file_kind::train_description, texts.train);
+    std::cout << line << '\n' << train << '\n';
+}
+
+// The seed a word holds; nothing unless the whole word is a decimal number of 64 bits.
+std::optional<std::uint64_t> seed_from(const std::string& word) {
+    std::uint64_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+int random_fixture(const std::filesystem::path& dir, const std::string& seed_word) {
+    const std::optional<std::uint64_t> seed = seed_from(seed_word);
+    if (!seed) return usage();
+    const scenario::random_scenario made = scenario::make_random_scenario(*seed);
+    std::filesystem::create_directories(dir);
+    write_scenario(dir, made.line_name, made.train_code, made.texts);
+    std::cout << (made.geometry ? 1 : 0) << '\n' << made.expected_code << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -81,11 +118,14 @@
         const scenario::synthetic_texts texts = scenario::make_synthetic_scenario(size);
         const std::string line = "Linea di prova";
         const std::string train = "P" + std::to_string(size.route_length / 1000);
-        write_text(dir, line, train, scenario::file_kind::line_description, texts.line);
-        write_text(dir, line, train, scenario::file_kind::train_description, texts.train);
-        std::cout << line << '\n' << train << '\n';
+        write_scenario(dir, line, train, texts);
         return 0;
     }
-    if (what == "live" && argc == 7) return live(dir, argv[3], argv[4], argv[5], argv[6]);
+    if (what == "random" && argc == 4) return random_fixture(dir, argv[3]);
+    if (what == "live" && (argc == 7 || argc == 8)) {
+        const std::string geometry = argc == 8 ? argv[7] : "1";
+        if (geometry != "0" && geometry != "1") return usage();
+        return live(dir, argv[3], argv[4], argv[5], argv[6], geometry == "1");
+    }
     return usage();
 }
